When an exchange body mixes fields of the code form and the refresh form, the reply calls a documented field unknown, which misleads app developers. Such bodies should still be refused, but the message should explain how the misplaced field relates to grant_type.

parseExchangeRequest picks the refresh form as soon as grant_type is present, and otherwise uses the code form. Each form passes its own list of allowed names to firstUnknownKey, and whatever key comes back goes into unknownFieldMessage. The parser therefore treats a field of the other form exactly like a misspelt one. The body {"refresh_token":"r"} yields `Unknown field "refresh_token".`, although that is a real field and the actual mistake is the absent grant_type. RelayServer passes in a reason string for this text, and the message probably reaches the app developer, who would then look for a typo that does not exist.

I want to keep the form selection and both allowed lists as they are, because the set of accepted bodies is right and only the explanation is poor. Accepting a lone refresh_token as a refresh request would loosen the contract, which requires grant_type. A small helper, exchangeFieldMessage, can choose the text from the key alone. The refresh form already allows refresh_token, so code and code_verifier reach the helper only when grant_type is present, and refresh_token reaches it only when grant_type is absent. No extra argument for the form is needed.

With the helper, {"refresh_token":"r"} gives `"refresh_token" needs "grant_type" to be "refresh_token".`, and {"grant_type":"x","code":"c"} gives `"code" cannot be combined with "grant_type".` instead of `Unknown field "code".`. A key such as "foo" still falls through to unknownFieldMessage with its 64-character cap. That function stays untouched, so any other use of it keeps its wording. The new messages contain only fixed field names, so no value from the body leaks into them.

The comment above the grant_type branch says that code fails as an unknown key, which would no longer be accurate, so its wording has to follow. Tests should pin down the message for code, code_verifier and refresh_token in the wrong form, check that each body is still refused, and confirm that a truly unknown key keeps its present text. Any existing test that compares the old text for a misplaced field exactly still has to be checked for.

@@ -64,6 +64,16 @@
     return QStringLiteral("Unknown field \"%1\".").arg(key.left(64));
 }
 
+// A field of the other exchange form is misplaced rather than unknown, so the message says how it
+// relates to grant_type. Each form allows its own fields, so they never get here from that form.
+QString exchangeFieldMessage(const QString &key) {
+    if (key == QLatin1String("code") || key == QLatin1String("code_verifier"))
+        return QStringLiteral("\"%1\" cannot be combined with \"grant_type\".").arg(key);
+    if (key == QLatin1String("refresh_token"))
+        return QStringLiteral("\"refresh_token\" needs \"grant_type\" to be \"refresh_token\".");
+    return unknownFieldMessage(key);
+}
+
 } // namespace
 
 std::optional<ExchangeRequest> parseExchangeRequest(const QByteArray &body, QString *error) {
@@ -76,12 +86,12 @@
     QString reason;
     // The presence of grant_type alone selects the refresh form:
     // {"grant_type":"refresh_token","refresh_token":"r"} becomes Refresh, while
-    // {"grant_type":"x","code":"c"} fails on the unknown key code instead of falling back to the
+    // {"grant_type":"x","code":"c"} fails on the misplaced key code instead of falling back to the
     // code form.
     if (object.contains(QLatin1String("grant_type"))) {
         if (const QString key = firstUnknownKey(object, {"grant_type", "refresh_token"});
             !key.isEmpty())
-            return reject(error, unknownFieldMessage(key));
+            return reject(error, exchangeFieldMessage(key));
         // Comparing whole QJsonValues also refuses a grant_type that is not a string.
         if (object.value(QLatin1String("grant_type")) !=
             QJsonValue(QStringLiteral("refresh_token")))
@@ -97,7 +107,7 @@
     }
 
     if (const QString key = firstUnknownKey(object, {"code", "code_verifier"}); !key.isEmpty())
-        return reject(error, unknownFieldMessage(key));
+        return reject(error, exchangeFieldMessage(key));
     if (!object.contains(QLatin1String("code")))
         return reject(error, QStringLiteral("\"code\" is missing."));
     if (!takeString(object, QStringLiteral("code"), &request.code, &reason))
